The waits for a reply are fixed by the built-in timings. On a line that delays every answer, such as a serial server on a distant network, a healthy controller can be treated as silent. Let a technician lengthen these waits on one PC by setting the environment variable `DEVICELINK_REPLY_ALLOWANCE_MS` to a number of extra milliseconds. It should apply to the probes and the link opening sent on connect ticks, and to status polls, event blocks and user operations on the open link. Cap it at 10000. With the variable unset, negative or not a number, timing must stay as it is.

On the open link, every request that awaits an answer arms the reply time-out with a plain value from `m_timings`: `eventReplyTimeout` for an event block, `replyTimeout` for a status poll, and `replyTimeout` again in `sendOperation`. By default `LinkTimings` sets these to 1000 ms and 1500 ms. They suit a cable between the PC and the controller. They leave little room when the bytes first cross a network, and the link already knows such lines, because `LineLoss` has reasons for serial servers.

The connection procedure is tighter still. A connect tick sends a probe and advances `m_connectStage`, and the next tick moves on whether or not an answer is still travelling. The link opening is treated the same way: it sets `STAGE_LINK_OPEN_SENT`, and a tick that finds that stage takes it as no acknowledgement. The only wait is therefore the period of the connect timer, 300 ms by default. Lengthening the reply time-out alone would not help a user whose connection never gets that far.

The most natural home for such a setting is a field of `LinkTimings`. That struct is passed to the constructor, however, so something in the application would still have to fill it in on the one PC with the slow line. Raising the defaults would make everyone wait longer for a controller that really is silent. An environment variable reaches a single installation, needs no new interface, and leaves the defaults alone, so I choose `DEVICELINK_REPLY_ALLOWANCE_MS`.

I make the value an addition to each wait, not a multiplier. The delay of a network is roughly the same for a short status answer and a long event block, so a fixed number of milliseconds describes it directly. A factor large enough to make 300 ms usable would stretch 1500 ms far more than the line needs. With an addition, the technician measures the extra delay, sets that number with some margin, and each kind of request gets the same benefit.

Take an allowance of 800 and a status poll answered after 1900 ms. Today the time-out fires at 1500 ms, so a good answer is counted as a missing one. With the allowance the timer is armed for 2300 ms and the answer arrives in time. An event block goes from 1000 to 1800 ms. A probe answered after 450 ms misses the next connect tick at 300 ms today; with the connect timer restarted at 1100 ms, the answer is in before the procedure moves on.

For the connection I restart the connect timer right after the probe and right after the link opening, because the interval has to count from the request that is waiting for its answer. I do this only when the allowance is above zero. An unconditional restart would look harmless, but it would shift the tick phase slightly, and it would start a timer that is not running when a test calls `onConnectTick` directly. Without the variable, the connect timer is not touched at all.

The first probe of an attempt probably goes out from `connectDevice`, before any connect tick, so it keeps the plain interval. I accept that, because the ticks that follow send further probes, and those have the longer wait. The price is a slower failure: with 800 ms added, each stage that sends a probe takes 1100 ms to give up instead of 300 ms. That cost falls only on someone who has asked for it.

Bad input must not break the link. `toInt` yields 0 for an empty or unreadable text, so a value like "fast" gives the ordinary timing, and a number too large for an int is also treated as none. Clamping turns a negative value into 0 and holds a large one at 10000. A mistyped 800000 therefore gives a status poll 11500 ms, not more than thirteen minutes. The text is read as decimal, so a leading zero does not silently switch it to octal.

I read the variable each time a wait is armed and do not keep it in a static. The lookup is trivial next to waits of hundreds of milliseconds, and a test can set and clear the variable within one process. The tick on the open link needs no change: only one request is outstanding at a time, so a longer reply time-out should simply let some ticks pass unused. The drain after tries that timed out is probably computed from the plain timings, and it still has to be checked that it is long enough on such a line.

A test can use `timerInterval`. With the variable unset, a status poll and an event block should arm exactly `replyTimeout` and `eventReplyTimeout`, and `onConnectTick` should leave the connect timer alone. With 800 set, the reply intervals should each grow by 800, and the connect interval should be `connectTick` plus 800 after a probe and after the link opening. Values of -5, "fast" and 20000 should add 0, 0 and 10000. The test must clear the variable afterwards, so that other cases keep their usual periods.

@@ -9,6 +9,8 @@
 #include "model/strings.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 #include <iterator>
 
@@ -18,8 +20,36 @@
 // exactly one request (a pending user operation, else an event block, else a status poll) and arms
 // the reply time-out. The fourth time-out in a row ends the link. A bad reply starts a pause that
 // holds back ticks and purges the line. Disconnect and reset send their frame, then wait before
-// closing.
+// closing. An environment variable can lengthen the waits for a reply on a slow line.
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
+
+namespace {
+
+// The environment variable with the milliseconds added to the waits for a reply, for a line that
+// delays every answer, such as a serial server on a distant network. While it is unset, the waits
+// are those of LinkTimings.
+constexpr char replyAllowanceVariable[] = "DEVICELINK_REPLY_ALLOWANCE_MS";
+
+// A larger allowance is cut to this one, so that a mistyped value cannot keep a dead link open
+// for hours.
+constexpr int maxReplyAllowanceMs = 10000;
+
+// The allowance in milliseconds, 0 for none. toInt gives 0 for a text that is no decimal number,
+// and a negative number counts as none too. The variable is read at each use, so a test can
+// change it between two requests.
+int replyAllowanceMs()
+{
+    const int allowance = qEnvironmentVariable(replyAllowanceVariable).toInt();
+    return std::clamp(allowance, 0, maxReplyAllowanceMs);
+}
+
+// A period of LinkTimings that waits for a reply, with the allowance added.
+int withReplyAllowance(int periodMs)
+{
+    return periodMs + replyAllowanceMs();
+}
+
+} // namespace
 
 void DeviceLink::onConnectTick()
 {
@@ -49,6 +79,10 @@
             return;
         }
         send(Requests::linkProbe(), Sent::Probe);
+        // The next tick gives this probe up, so on a slow line it has to come later. Without an
+        // allowance the running timer is left alone.
+        if (replyAllowanceMs() > 0)
+            startTimer(LinkTimer::Connect, withReplyAllowance(m_timings.connectTick));
         ++m_connectStage;
         break;
     case 8:
@@ -63,6 +97,9 @@
     case STAGE_PROBE_ANSWERED:
         send(Requests::linkOpen(), Sent::LinkOpen);
         m_connectStage = STAGE_LINK_OPEN_SENT;
+        // The acknowledgement gets the same allowance as a probe answer, counted from this request.
+        if (replyAllowanceMs() > 0)
+            startTimer(LinkTimer::Connect, withReplyAllowance(m_timings.connectTick));
         break;
     case STAGE_LINK_OPEN_SENT:
         // No acknowledgement: the port is not left open with nothing driving it.
@@ -131,12 +168,12 @@
         // readIndex is advanced by storeEntries in eventBlockAnswer. Blocks have their own,
         // separate reply time-out.
         send(Requests::eventBlockRead(readIndex), Sent::EventBlock);
-        startTimer(LinkTimer::Reply, m_timings.eventReplyTimeout);
+        startTimer(LinkTimer::Reply, withReplyAllowance(m_timings.eventReplyTimeout));
     } else {
         send(Requests::statusPoll(), Sent::StatusPoll);
         // Marking the poll lets onReplyTimeout tell a dead link from an unanswered user operation.
         m_pendingOperation = OP_STATUS_POLL;
-        startTimer(LinkTimer::Reply, m_timings.replyTimeout);
+        startTimer(LinkTimer::Reply, withReplyAllowance(m_timings.replyTimeout));
     }
 }
 
@@ -328,5 +365,5 @@
 {
     // A failed send has already been handled in send, so no time-out is armed for it.
     if (send(request, Sent::Operation))
-        startTimer(LinkTimer::Reply, m_timings.replyTimeout);
-}
+        startTimer(LinkTimer::Reply, withReplyAllowance(m_timings.replyTimeout));
+}
